Releasing a block with a size of 0 can pass as a valid release at either end of the heap. No block of 0 bytes is ever handed out, so such a call is a caller's mistake, yet it can go through silently and leave a real block reserved. A zero-size release should be refused and reported as a zero size, with the heap unchanged, so the mistake shows where it is made.

Both release functions identify a block only by its position and the size the caller gives. That works while the size is real, but neither function looks at `n` before rounding it. A size of 0 rounds to `r` = 0, and then the checks lose their meaning. In `vqHeap_Free` the comparison `r <= gap(*ppTop, pEnd)` holds for any arena, so the position alone decides. In `vqHeap_FreeTemp` the expected position `pHeap->pBottom - r` becomes `pBottom` itself, which is the first free byte and not a block at all.

The top end is the more harmful case. Suppose the grain is 8, the latest block of 16 bytes starts at 0x2000, and the arena ends at 0x2040. A call to `vqHeap_Free` with 0x2000 and `n` = 0 gives `r` = 0, the pointer equals `*ppTop`, and 0 is not greater than 0x40, so the check passes. A mark moved by 0 bytes does not move, so the block stays reserved and the caller hears nothing. The next release of an older block is then refused as out of order, which points at innocent code. The comment there also claims that an empty arena refuses every release, but with top and end both at 0x2040, a release of 0x2040 with `n` = 0 passes as well. With the new check, both calls stop at "vqHeap_Free: zero size".

At the bottom end, suppose the latest block occupies 0x1020 to 0x1030, so `pBottom` is 0x1030. Today a release of 0x1030 with `n` = 0 is accepted, while a release of 0x1020 with `n` = 0 is refused, but with a message about stack order. Both should report "vqHeap_FreeTemp: zero size", because the size is what is wrong. The same change of message applies at the top end when the pointer is not the latest block.

I test `n` right after the null check, before rounding, because the allocation side already treats 0 as an invalid size and returns null for it. Demanding `r != 0` inside the existing condition would also refuse the call, but it would blame the order of releases. Treating 0 as a harmless no-op is worse, since it keeps the silent leak. Once 0 is excluded, `r` is at least one grain, so the claim about the empty arena becomes true, and I state that condition in the comments.

Correct callers should notice nothing. Code such as the parameter observers passes the `sizeof` of its record, which is never 0. The frame release probably always passes at least the size of the frame's own record, but that is worth confirming. A test should install a debug hook, release the latest block at each end with size 0, and expect one report and unchanged free sizes. It should then release the same block with its real size and expect success. It should also cover `pBottom` itself and the top of an empty frame.

@@ -141,10 +141,14 @@
 void vqHeap_FreeTemp(vqHeap* pHeap, void* p, u32 n)
 {
     if (!vqcCheck(pHeap != nullptr && p != nullptr, "vqHeap_FreeTemp: null heap or block")) return;
+    // No block of 0 bytes is ever handed out, so a size of 0 is the caller's mistake. With r = 0
+    // the position test below would accept pBottom itself, which is the first free byte and not a
+    // block.
+    if (!vqcCheck(n != 0, "vqHeap_FreeTemp: zero size")) return;
     const u64 r = roundUp(n);
     // Tested first so that pBottom - r is formed only when it stays at or above the start of the
     // heap's area. Without block headers, the position and the given size are the only evidence
-    // that p is the latest block.
+    // that p is the latest block. As r is at least one grain, an accepted p lies below pBottom.
     const bool bFits = r <= gap(heapArea(pHeap), pHeap->pBottom);
     if (!vqcCheck(bFits && static_cast<u8*>(p) == pHeap->pBottom - r,
                   "vqHeap_FreeTemp: not the most recent bottom-end block")) {
@@ -182,14 +186,19 @@
 void vqHeap_Free(vqHeap* pHeap, void* p, u32 n)
 {
     if (!vqcCheck(pHeap != nullptr && p != nullptr, "vqHeap_Free: null heap or block")) return;
+    // As at the bottom end, a size of 0 belongs to no block. With r = 0 the tests below would
+    // accept the latest block and leave it reserved without a report, and the next release of an
+    // older block would be refused instead.
+    if (!vqcCheck(n != 0, "vqHeap_Free: zero size")) return;
     const u64 r = roundUp(n);
     vqHeapFrame* pFrame = pHeap->pFrame;
     // A block must be released with the same frame current as when it was allocated; otherwise it
     // is compared with another arena's top and refused.
     u8** ppTop = pFrame != nullptr ? &pFrame->pTop : &pHeap->pTop;
     u8* pEnd = pFrame != nullptr ? pFrame->pEnd : pHeap->pEnd;
-    // The second test keeps a size that is too large from moving the mark past the end. It also
-    // refuses a release from an empty arena, where top and end coincide.
+    // The second test keeps a size that is too large from moving the mark past the end. As r is
+    // at least one grain, it also refuses a release from an empty arena, where top and end
+    // coincide.
     if (!vqcCheck(static_cast<u8*>(p) == *ppTop && r <= gap(*ppTop, pEnd),
                   "vqHeap_Free: not the most recent top-end block")) {
         return;
